When a periodic flush of the statistics file fails, the persister logs the failure and does nothing more until the next interval tick. With a long interval such as an hour, a disk that is full for a moment leaves the file an hour older than it should be, and a crash in that time loses those counts.

A failed periodic flush should be tried again soon, with growing pauses while the failures last. The regular ticks must keep their times. The log should show whether a retry failed or succeeded. Intervals of one second or less should behave as they do today.

The loop in Run has one reason to wake apart from a stop request, which is the time point next. It waits until next, moves next to the first grid point after now, calls Flush, and logs "[stats] 定期落盘失败" if that call returns an error. The error has no influence on when the loop wakes again. A flush that fails is therefore followed by the same wait as a flush that succeeds.

With a short interval this hardly matters, because the next tick is itself a quick second attempt. The interval is chosen by the operator, though, and main.cpp passes it straight from the configuration. The longer it is, the more a single failure costs, even when its cause disappears after a second or two. An orderly stop still gets the flush after the loop, so the real exposure is a crash or a kill between the failed tick and the next one.

Take an interval of one hour and a first tick that fails. Under the present lines next becomes start plus two hours, and nothing is attempted before that. A process that is killed after one hour and fifty minutes has saved nothing at all in this run, although the disk may have been writable again for most of that time. With a retry, the second attempt comes about one second after the failure, and a short disturbance costs almost nothing.

The retry times belong in a small helper, RetryTimer, which holds the time of the next retry and the delay to use after a further failure. While no retry is due, its time is time_point::max(), so the loop can wait for std::min(next, retry.At()) without a special case. This fits AddSaturating, which already uses the maximum to mean "never", and the helper uses that function for its own sum too.

The simplest alternative is to call Flush a few times in a row inside the tick, with a sleep between the calls. I reject it because a plain sleep does not react to the stop token, so shutdown would have to sit through it. The loop already has a wait that wakes on stop, and a retry that goes through the same wait ends as promptly as a tick does. A stop request during a pending retry simply leaves the loop and reaches the final flush.

Another alternative is to pull next itself forward after a failure. That would mix two schedules in one variable, and the loop would then have to work out which kind of wake-up it is handling. The ticks are defined as start plus a multiple of the interval, and I want that to stay true during an outage. With a separate retry time, next changes only when a tick is actually reached, by the same formula as now.

For the delays I choose one second at first, doubling after each failure up to one minute. A disk that stays full should not be hammered, and every failed attempt also writes a log line. With an interval of 30 seconds, and ignoring the time the flushes take, a failed tick is followed by retries 1, 3, 7 and 15 seconds after it. The following retry would be due at 31 seconds, but the tick at 30 seconds comes first. If that one fails too, the next delay is 32 seconds, which lies beyond the tick after it, so a long outage at this interval settles down to the ticks alone.

When a tick and a retry are both due at one wake-up, there must be only one flush. The flag tick is true whenever now has reached next, and such an attempt counts as the periodic one. Its result replaces the pending retry either way: a failure sets a new time, and a success clears the time and returns the delay to one second. A retry that succeeds shortly before a tick does not suppress that tick, which costs one extra write and keeps the grid simple.

The delay has to count from the end of the failed attempt, not from the wake-up. A write to a struggling disk can take many seconds before it fails, and a retry measured from the start could then be due already. That is why the loop reads the clock again when it calls Failed. Doubling cannot overflow, because the delay is capped at one minute each time it grows.

Intervals of one second or less should see no difference, and this follows from the arithmetic. After a tick, next is at most one interval after now, while the retry is due at least one second after the failure, so the tick is never later than the retry. With an interval of 20 milliseconds, a failing flush still logs the same periodic message at each tick and never reaches a retry. The periodic text itself stays as it is, since operators may search for it.

Retries get their own log lines, "[stats] 重试落盘失败" and "[stats] 重试落盘成功". Without the second one, an operator who reads about a failed periodic flush has no sign that the file has caught up before the next tick. A periodic flush that succeeds stays silent, as today. The flush on the way out remains a single attempt, because repeating it would hold up everyone who is blocked in Wait.

A test can use an interval of three seconds and a target whose directory does not exist when the first tick comes. Once that tick has failed, the test creates the directory and expects the file about one second later, well before the tick at six seconds. A second test can request a stop while a retry is pending and check that Wait returns promptly with the file written by the final flush. The existing runs at 20 milliseconds cover the case where ticks always come first. The header's description of Run still holds, because the ticks and the last flush remain where they are.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <utility>
@@ -22,6 +23,12 @@
 // rename it over the file.
 constexpr std::string_view kTempSuffix = ".tmp";
 std::string TempPrefix(const std::string& path) { return base::BaseName(path) + "."; }
+
+// A periodic flush that fails is tried again before the next tick: first
+// after kFirstRetryDelay, then after twice the previous delay each time,
+// but never after more than kMaxRetryDelay.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kMaxRetryDelay{60};
 
 constexpr std::array<std::string_view, 5> kStateFields = {
     "check_requests", "hit_requests", "total_matches", "reload_count", "word_hits"};
@@ -56,6 +63,32 @@
   if (d > TimePoint::max() - t) return TimePoint::max();
   return t + d;
 }
+
+// When Run tries a failed flush again. No retry is due until Failed is
+// called; a flush that succeeds, on a tick or as a retry, clears it.
+class RetryTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The time of the next retry; time_point::max() when none is due.
+  Clock::time_point At() const { return at_; }
+
+  // now is the time at which the attempt ended, so that a slow failure is
+  // followed by the whole delay too.
+  void Failed(Clock::time_point now) {
+    at_ = AddSaturating(now, delay_);
+    delay_ = std::min<Clock::duration>(delay_ * 2, kMaxRetryDelay);
+  }
+
+  void Succeeded() {
+    at_ = Clock::time_point::max();
+    delay_ = kFirstRetryDelay;
+  }
+
+ private:
+  Clock::time_point at_ = Clock::time_point::max();
+  Clock::duration delay_ = kFirstRetryDelay;  // used by the next Failed
+};
 
 }  // namespace
 
@@ -183,20 +216,35 @@
   // A ticker on the grid start + k*interval. Ticks are not queued: one
   // wake-up stands for every grid point passed so far (at most one flush
   // follows a slow one), and the next tick is the first grid point after it.
+  // Between ticks a failed flush is tried again when the retry timer says
+  // so. The grid does not move for that, and a tick that comes first takes
+  // the place of the retry.
   using Clock = std::chrono::steady_clock;
   const auto interval = std::chrono::duration_cast<Clock::duration>(interval_);
   const Clock::time_point start = Clock::now();
   Clock::time_point next = AddSaturating(start, interval);
+  RetryTimer retry;
   std::mutex mu;  // only for the wait; nothing else shares it
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
   for (;;) {
-    cv.wait_until(lock, stop, next, [] { return false; });
+    cv.wait_until(lock, stop, std::min(next, retry.At()), [] { return false; });
     if (stop.stop_requested()) break;
     const Clock::time_point now = Clock::now();
-    if (now < next) continue;
-    next = AddSaturating(start, ((now - start) / interval + 1) * interval);
-    if (auto r = Flush(); !r) base::Logf("[stats] 定期落盘失败: {}", r.error().message);
+    const bool tick = now >= next;  // otherwise a retry, or woken too early
+    if (!tick && now < retry.At()) continue;
+    if (tick) next = AddSaturating(start, ((now - start) / interval + 1) * interval);
+    if (auto r = Flush(); !r) {
+      retry.Failed(Clock::now());
+      if (tick) {
+        base::Logf("[stats] 定期落盘失败: {}", r.error().message);
+      } else {
+        base::Logf("[stats] 重试落盘失败: {}", r.error().message);
+      }
+    } else {
+      retry.Succeeded();
+      if (!tick) base::Logf("[stats] 重试落盘成功: {}", path_);
+    }
   }
 
   if (auto r = Flush(); !r) {
